The character settings fixture claims every setting has a distinct value, but the balloon, animation and sound effects switches cannot be told apart by its values. A switch that is swapped or never applied could go unnoticed. Tests should catch both mistakes, and the claim should be true.

The opening comment says that the fixture gives every setting a distinct value, so each value can be seen on its own. That cannot hold for the switches. SetUp stores false in both BalloonVisible and AnimationOn, and true in SoundEffectsOn. FakeCharacter also starts with balloon, animation and soundEffects all true, so the stored sound effects value equals what the fake already has.

This leaves two mistakes hidden from any check that relies on these values. If ApplyCharacterSettings skipped SetSoundEffectsOn, soundEffects would still be true, exactly as stored. If it passed AnimationOn to SetBalloonVisible and BalloonVisible to SetAnimationOn, both members would still become false. Turning SoundEffectsOn off in SetUp would expose the skipped call, but all three switches would then be false and any swap among them would be hidden. No single set of values can separate three booleans, so I prefer a test in which each switch takes a turn as the only one on. The fixture values can then stay as they are, with a comment saying why they are not enough.

In each turn the fake first gets the opposite of every stored switch, so a value that is right afterwards must have been applied in that turn. When on is 2, SoundEffectsOn is true and character.soundEffects starts false; a skipped call leaves it false and the check fails. When on is 0, BalloonVisible is true and AnimationOn is false; a swap gives balloon false where true is expected. Streaming on into each check shows which turn failed.

The expectations follow from the declared job of ApplyCharacterSettings, which is to push balloon, animation and sound effects into the character, so the test should pass with the program as it stands. StoreCharacterSettings needs no counterpart, because TPlayerCharacter has no getters for these three switches. The opening comment should claim distinct values only for numbers and texts, which is what the fixture can deliver.

@@ -1,7 +1,7 @@
 /*
  * Tests the character menu helpers: captions made from .acs file names, the search of one or more
  * folders for a character's file, check marks, the tone menu layout, and the moving of settings to
- * and from a FakeCharacter. The fixture gives every setting a distinct value, so each value
+ * and from a FakeCharacter. The fixture gives every number and text a distinct value, so each one
  * applied or stored back can be seen on its own.
  */
 #include "player/character_menus.h"
@@ -128,6 +128,8 @@
         settings.Pit = 120;
         settings.Spd = 180;
         settings.VoiceType = QStringLiteral("Whisper");
+        // Three switches cannot all differ, and the fake starts with all of them on;
+        // EachSwitchReachesTheCharacterOnItsOwn tells them apart.
         settings.BalloonVisible = false;
         settings.AnimationOn = false;
         settings.SoundEffectsOn = true;
@@ -167,6 +169,23 @@
     EXPECT_EQ(back.Spd, 180);
     EXPECT_EQ(back.VoiceType, "Whisper");
     EXPECT_TRUE(back.Char1Visible);
+}
+
+// Each switch takes a turn as the only one on, and the character starts every turn with the
+// opposite of all three, so a switch left out or mixed up with another shows.
+TEST_F(CharacterSettingsTest, EachSwitchReachesTheCharacterOnItsOwn) {
+    for (const int on : {0, 1, 2}) {
+        settings.BalloonVisible = on == 0;
+        settings.AnimationOn = on == 1;
+        settings.SoundEffectsOn = on == 2;
+        character.balloon = on != 0;
+        character.animation = on != 1;
+        character.soundEffects = on != 2;
+        ApplyCharacterSettings(character, settings, ids);
+        EXPECT_EQ(character.balloon, on == 0) << on;
+        EXPECT_EQ(character.animation, on == 1) << on;
+        EXPECT_EQ(character.soundEffects, on == 2) << on;
+    }
 }
 
 // A hidden character stays hidden at 0 by 0 with its stored size kept for
